The constant table tests exercise only part of what the table offers. Matrix arrays are sent to a row-packed constant alone. The pointer and transposing array setters, vector, integer and bool arrays and raw values are not sent at all, and nobody walks the table by index. The setter checks also share one long test, so an early fatal failure hides the later checks and leaks the table. Please cover these calls in both matrix packings, including arrays shorter and longer than the constant, and let setter areas fail independently without leaking.

The setter checks live in a single test, SettersReachTheRegistersOfTheLayout. It makes a device, compiles kVertex, and then checks in sequence matrices, a matrix array, an element handle, scalars, an array that is too long, refused calls and finally a pixel program. Each setter call that is meant to succeed sits in an ASSERT_EQ, and the first such failure leaves the function. A broken SetMatrixTranspose would therefore hide whether SetVector works, and the pixel part would not run at all.

The same early return skips t->Release() and ps.table->Release(), because both stand at the end of their sections. The fixture ShaderConstants is empty, so nothing else cleans up. A leaked table in a failing test is no disaster, but it adds noise exactly when someone is looking for the real cause.

The coverage gap matters more. ID3DXConstantTable declares SetMatrixPointerArray, SetMatrixTransposeArray, SetMatrixTransposePointerArray, SetVectorArray, SetIntArray, SetBoolArray and SetValue, and the present setter checks call none of them. SetFloatArray is called only with too many values, and that check looks only at the register behind Rotation. A setter that wrote Rotation itself wrongly would still pass there.

Matrix arrays have a narrower hole. SetMatrixArray goes only to Bones, which is row-packed, while column packing is checked only with the single matrix WorldViewProj. Column packing combined with an element offset is what a skinning or instancing program with ordinary packing needs, so I want a constant of that shape. kVertex has none, and I prefer not to extend it, because other tests probably depend on its layout. A small separate source with float4x4 Worlds[2] and float4 Lights[3] does the job. Every element is used in that program, so the compiler has no reason to shorten either array.

I give the fixture the work that every setter test repeats. SetUp makes the device, a helper compiles a program and keeps its table, and TearDown releases the kept tables before the base class runs its own TearDown. An ASSERT anywhere in a test then no longer loses a table. The alternative is a reference-counting type around Compiled::table, but that would alter every test that uses Compile, including the ones without a device, which do not need it for this purpose.

With that in place the long test divides at its natural seams: single matrices, matrix arrays, scalars and vectors, arrays that are too long, refused calls, and pixel registers. The existing expectations stay as they are, with the same values. The numbered matrix, where an element is row times 10 plus column, becomes a function with an optional base, because several tests need it and an array needs matrices that can be told apart.

A concrete case shows the matrix gap. The present array check sends two numbered matrices, with element [2][1] of the second set to 99, to Bones, and reads 20, 99, 22, 0 from row 2 of element 1. If I send the same pair to Worlds, element 1 starts four registers in, and its register 1 must hold column 1 of the second matrix, which is 1, 11, 99, 31. An implementation that packed arrays by row regardless of class would pass today, but it would give 10, 11, 12, 13 in that register and fail the new check.

For the pointer and transposing variants I compare results instead of writing out eight registers by hand. SetMatrixArray is the reference, and its values are pinned separately for both packings. The pointer form with pointers to the same matrices must leave the same registers, and so must the transposing forms when they are given matrices that the test itself has transposed. Running this over Bones and Worlds covers both packings with one loop.

Such a comparison has a trap: if a setter did nothing and returned D3D_OK, the registers would still hold the reference result from the call before. I therefore fill the constant's registers with -1 through SetVertexShaderConstantF before each call. No numbered matrix contains -1, so a silent setter shows up immediately. Because the reference is also taken after such a fill, the comparison does not depend on how the unused fourth component of a 4x3 row is treated.

Shorter arrays use the same fill. One matrix sent to the two elements of Worlds must leave registers 4 to 7 of the constant at -1, and two vectors sent to Lights must leave its third register at -1. For longer arrays the current code checks the register behind Rotation with 64 floats, and its comment states the rule for setters in general. I apply that rule to four vectors into Lights and three matrices into Worlds, and I look only at the registers behind the constant. The return code for these two calls is not something the header promises, so I leave it out.

Tint is a good target for the component-wise calls, since it is fixed at c4 and is a full float4. The present checks show that SetInt converts 7 to 7.0f and that SetBool turns true into 1.0f. The array forms should do the same per component, so the integers 4, -3, 2, 1 must arrive as those floats and the flags 1, 0, 0, 1 as 1.0f and 0.0f. Consecutive calls send different values, so none of them can pass on leftovers.

In the table test I also want the walk by index. The test already lists the six constants of kVertex, so the number in D3DXCONSTANTTABLE_DESC must match that list, and the names found through GetConstant must be the same names, each once. I collect them in a multiset, because the order of the table is not promised, while a duplicate should still count as an error. The header says that GetConstant gives null when there is none, so the index equal to the count must give null.

For refused calls I keep the two D3DERR_INVALIDCALL checks on SetFloat and add unknown names for the array setters and SetValue. The exact code for these is not stated, so I require only that the call fails and that the first 32 vertex registers are the same before and after. The pixel test keeps the Colour case and gains a two-element array, which must land in the pixel registers while the vertex registers of the same numbers stay unchanged.

I leave SetDefaults out. A meaningful check needs a program with initial values, and whether the compiler records those in the table still has to be checked. The comment above the sources says that the test has to release the table, and it needs a small correction, because in the setter tests the fixture now does that. Beyond that, the new code needs only the set header, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 {
 // Compiles small HLSL programs and checks the code, the constant table and the messages that come
 // back. Compile copies code and errors into a plain struct but hands over the table as a live
-// object, which the test has to release. Describe looks constants up in that table, and the
-// register numbers it gives are then used to read back what the setters wrote to a recording
-// device. The damage test goes the other way and alters words of compiled code before reading the
+// object, which the test or its fixture has to release. Describe looks constants up in that
+// table, and the register numbers it gives are then used to read back what the setters wrote to a
+// recording device. The damage test goes the other way and alters words of code before reading the
 // table from it. This vertex source mixes fixed and free registers, both matrix packings, an array
 // and a bool, so that one program covers the layout rules.
 const char* const kVertex = R"(
@@ -53,6 +54,21 @@
 }
 )";
 
+// Arrays for the array setters: Worlds is packed by columns, unlike Bones above, and Lights takes
+// one register per element. Every element is used, so the whole of both arrays is needed.
+const char* const kArrays = R"(
+float4x4 Worlds[2];
+float4 Lights[3];
+struct VS_OUTPUT { float4 pos : POSITION; float4 col : COLOR0; };
+VS_OUTPUT main(float4 p : POSITION, float4 c : COLOR0)
+{
+    VS_OUTPUT o;
+    o.pos = mul(p, Worlds[0]) + mul(p, Worlds[1]);
+    o.col = c * Lights[0] + c * Lights[1] + c * Lights[2];
+    return o;
+}
+)";
+
 // One compilation's outcome. Copying the struct copies the table pointer without adding a
 // reference, so the table must be released exactly once.
 struct Compiled
@@ -101,9 +117,71 @@
     return d;
 }
 
+// Each element holds its own position, row times 10 plus column, so 21 is row 2, column 1 and a
+// wrong packing can be read off the values. The base tells the matrices of an array apart.
+D3DMATRIX Numbered(float base = 0)
+{
+    D3DMATRIX m{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m.m[r][c] = base + float(r * 10 + c);
+    return m;
+}
+
+D3DMATRIX Transposed(const D3DMATRIX& m)
+{
+    D3DMATRIX flipped{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            flipped.m[r][c] = m.m[c][r];
+    return flipped;
+}
+
 // Only tests that send constants need a recording device; the others in this file run without one.
+// The fixture owns the tables it compiles, so a test may stop at any check without leaking one.
 class ShaderConstants : public test::RecordingTest
 {
+protected:
+    void SetUp() override
+    {
+        RecordingTest::SetUp();
+        dev = Device();
+        ASSERT_NE(dev, nullptr);
+    }
+
+    void TearDown() override
+    {
+        for (ID3DXConstantTable* table : tables)
+            table->Release();
+        RecordingTest::TearDown();
+    }
+
+    // The constant table of a program, valid until the test ends; null when it does not compile.
+    ID3DXConstantTable* Table(const char* source, const char* profile)
+    {
+        Compiled c = Compile(source, profile);
+        EXPECT_EQ(c.hr, D3D_OK) << c.errors;
+        if (c.table)
+            tables.push_back(c.table);
+        return c.table;
+    }
+
+    // Fills a vertex constant's registers with -1, which no test value below leaves there, so that
+    // a setter that writes nothing cannot pass on the values of the call before it.
+    void Wipe(const D3DXCONSTANT_DESC& d)
+    {
+        const std::vector<float> blank(size_t(d.RegisterCount) * 4, -1.0f);
+        EXPECT_EQ(device->SetVertexShaderConstantF(d.RegisterIndex, blank.data(), d.RegisterCount),
+                  D3D_OK);
+    }
+
+    std::vector<float> Registers(const D3DXCONSTANT_DESC& d)
+    {
+        return dev->VertexConstantsF(d.RegisterIndex, d.RegisterCount);
+    }
+
+    RecordingDevice* dev = nullptr;
+    std::vector<ID3DXConstantTable*> tables;
 };
 } // namespace
 
@@ -199,6 +277,26 @@
     // known in advance.
     EXPECT_EQ(Describe(vs.table, "WorldViewProj").RegisterIndex, 0u);
     EXPECT_EQ(Describe(vs.table, "Tint").RegisterIndex, 4u);
+    // Walking the table by index meets the same constants, each of them once and in any order, and
+    // ends at the count that the table states.
+    D3DXCONSTANTTABLE_DESC desc{};
+    ASSERT_EQ(vs.table->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Constants, uint32_t(std::size(rows)));
+    std::multiset<std::string> expected;
+    for (const Row& r : rows)
+        expected.insert(r.name);
+    std::multiset<std::string> walked;
+    for (uint32_t i = 0; i < desc.Constants; ++i)
+    {
+        D3DXHANDLE handle = vs.table->GetConstant(nullptr, i);
+        ASSERT_NE(handle, nullptr) << i;
+        D3DXCONSTANT_DESC d{};
+        uint32_t count = 1;
+        ASSERT_EQ(vs.table->GetConstantDesc(handle, &d, &count), D3D_OK) << i;
+        walked.insert(d.Name);
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(vs.table->GetConstant(nullptr, desc.Constants), nullptr);
     EXPECT_EQ(vs.table->GetConstantByName(nullptr, "Missing"), nullptr);
     vs.table->Release();
 
@@ -254,18 +352,9 @@
 
 TEST_F(ShaderConstants, SettersReachTheRegistersOfTheLayout)
 {
-    RecordingDevice* dev = Device();
-    ASSERT_NE(dev, nullptr);
-    Compiled vs = Compile(kVertex, "vs_2_0");
-    ASSERT_EQ(vs.hr, D3D_OK) << vs.errors;
-    ID3DXConstantTable* t = vs.table;
-
-    // Each element holds its own position, row times 10 plus column, so 21 is row 2, column 1 and
-    // a wrong packing can be read off the values.
-    D3DMATRIX m{};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            m.m[r][c] = float(r * 10 + c);
+    ID3DXConstantTable* t = Table(kVertex, "vs_2_0");
+    ASSERT_NE(t, nullptr);
+    const D3DMATRIX m = Numbered();
     // Column packing: register c holds column c.
     ASSERT_EQ(t->SetMatrix(device, "WorldViewProj", &m), D3D_OK);
     // Register 1 holds column 1, which is 1, 11, 21, 31.
@@ -273,6 +362,21 @@
     ASSERT_EQ(t->SetMatrixTranspose(device, "WorldViewProj", &m), D3D_OK);
     // After the transposing setter the same register holds row 1 of the source matrix instead.
     EXPECT_EQ(dev->VertexConstantsF(1, 1), (std::vector<float>{10, 11, 12, 13}));
+
+    // A 3x3 constant takes the upper left corner of the matrix. Only the first three values of its
+    // registers belong to it, so the fourth is not looked at.
+    const uint32_t rotation = Describe(t, "Rotation").RegisterIndex;
+    ASSERT_EQ(t->SetMatrix(device, "Rotation", &m), D3D_OK);
+    const std::vector<float> column = dev->VertexConstantsF(rotation + 2, 1);
+    EXPECT_EQ(std::vector<float>(column.begin(), column.begin() + 3),
+              (std::vector<float>{2, 12, 22}));
+}
+
+TEST_F(ShaderConstants, MatrixArraysReachTheirElements)
+{
+    ID3DXConstantTable* t = Table(kVertex, "vs_2_0");
+    ASSERT_NE(t, nullptr);
+    const D3DMATRIX m = Numbered();
 
     // Row packing of a 4x3 array: each element three columns on four registers.
     const D3DXCONSTANT_DESC bones = Describe(t, "Bones");
@@ -295,6 +399,85 @@
     EXPECT_EQ(dev->VertexConstantsF(bones.RegisterIndex + 4 + 2, 1),
               (std::vector<float>{20, 21, 22, 0}));
 
+    // Column packing of an array: register 1 of element 1 holds column 1 of the second matrix.
+    ID3DXConstantTable* arrays = Table(kArrays, "vs_2_0");
+    ASSERT_NE(arrays, nullptr);
+    const D3DXCONSTANT_DESC worlds = Describe(arrays, "Worlds");
+    EXPECT_EQ(worlds.Class, D3DXPC_MATRIX_COLUMNS);
+    ASSERT_EQ(worlds.RegisterCount, 8u);
+    ASSERT_EQ(arrays->SetMatrixArray(device, "Worlds", two, 2), D3D_OK);
+    EXPECT_EQ(dev->VertexConstantsF(worlds.RegisterIndex + 4 + 1, 1),
+              (std::vector<float>{1, 11, 99, 31}));
+    // One matrix for two elements writes element 0 and leaves element 1 as it was.
+    Wipe(worlds);
+    ASSERT_EQ(arrays->SetMatrixArray(device, "Worlds", two, 1), D3D_OK);
+    EXPECT_EQ(dev->VertexConstantsF(worlds.RegisterIndex + 1, 1),
+              (std::vector<float>{1, 11, 21, 31}));
+    EXPECT_EQ(dev->VertexConstantsF(worlds.RegisterIndex + 4, 4), std::vector<float>(16, -1.0f));
+}
+
+TEST_F(ShaderConstants, PointerAndTransposingArraysMatchThePlainArray)
+{
+    struct Case
+    {
+        const char* source;
+        const char* name;
+    };
+    // One array of each packing.
+    const Case cases[] = {{kVertex, "Bones"}, {kArrays, "Worlds"}};
+    const D3DMATRIX plain[2] = {Numbered(), Numbered(100)};
+    // Transposed here, so that a transposing setter has to arrive at the plain matrices again.
+    const D3DMATRIX flipped[2] = {Transposed(plain[0]), Transposed(plain[1])};
+    const D3DMATRIX* const plainPointers[2] = {&plain[0], &plain[1]};
+    const D3DMATRIX* const flippedPointers[2] = {&flipped[0], &flipped[1]};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ID3DXConstantTable* t = Table(c.source, "vs_2_0");
+        ASSERT_NE(t, nullptr);
+        const D3DXCONSTANT_DESC d = Describe(t, c.name);
+        Wipe(d);
+        ASSERT_EQ(t->SetMatrixArray(device, c.name, plain, 2), D3D_OK);
+        const std::vector<float> expected = Registers(d);
+
+        Wipe(d);
+        EXPECT_EQ(t->SetMatrixPointerArray(device, c.name, plainPointers, 2), D3D_OK);
+        EXPECT_EQ(Registers(d), expected);
+        Wipe(d);
+        EXPECT_EQ(t->SetMatrixTransposeArray(device, c.name, flipped, 2), D3D_OK);
+        EXPECT_EQ(Registers(d), expected);
+        Wipe(d);
+        EXPECT_EQ(t->SetMatrixTransposePointerArray(device, c.name, flippedPointers, 2), D3D_OK);
+        EXPECT_EQ(Registers(d), expected);
+    }
+}
+
+TEST_F(ShaderConstants, VectorArraysFillOneRegisterPerElement)
+{
+    ID3DXConstantTable* t = Table(kArrays, "vs_2_0");
+    ASSERT_NE(t, nullptr);
+    const D3DXCONSTANT_DESC lights = Describe(t, "Lights");
+    EXPECT_EQ(lights.Elements, 3u);
+    ASSERT_EQ(lights.RegisterCount, 3u);
+    const D3DXVECTOR4 v[3] = {D3DXVECTOR4{1, 2, 3, 4}, D3DXVECTOR4{5, 6, 7, 8},
+                              D3DXVECTOR4{9, 10, 11, 12}};
+    // Two vectors for three elements leave the last register as it was.
+    Wipe(lights);
+    ASSERT_EQ(t->SetVectorArray(device, "Lights", v, 2), D3D_OK);
+    EXPECT_EQ(Registers(lights), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, -1, -1, -1, -1}));
+    ASSERT_EQ(t->SetVectorArray(device, "Lights", v, 3), D3D_OK);
+    EXPECT_EQ(Registers(lights), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // The handle of the last element reaches that element's register and no other.
+    D3DXHANDLE last = t->GetConstantElement(t->GetConstantByName(nullptr, "Lights"), 2);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(t->SetVector(device, last, &v[0]), D3D_OK);
+    EXPECT_EQ(Registers(lights), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
+TEST_F(ShaderConstants, ScalarsAndVectorsArriveAsFloats)
+{
+    ID3DXConstantTable* t = Table(kVertex, "vs_2_0");
+    ASSERT_NE(t, nullptr);
     const D3DXVECTOR4 tint{0.5f, 0.25f, 0.125f, 1};
     ASSERT_EQ(t->SetVector(device, "Tint", &tint), D3D_OK);
     EXPECT_EQ(dev->VertexConstantsF(4, 1), (std::vector<float>{0.5f, 0.25f, 0.125f, 1}));
@@ -310,6 +493,25 @@
     // A true bool arrives as 1.0f, since this constant sits in a float register.
     EXPECT_EQ(dev->VertexConstantsF(enabled, 1)[0], 1.0f);
 
+    // The array forms fill the components in order and convert each as the single forms do. Calls
+    // that follow each other send different values, so none passes on what the last one wrote.
+    const float raw[4] = {1.5f, -2.0f, 0.0f, 8.0f};
+    const int32_t whole[4] = {4, -3, 2, 1};
+    const int32_t flags[4] = {1, 0, 0, 1};
+    ASSERT_EQ(t->SetValue(device, "Tint", raw, uint32_t(sizeof(raw))), D3D_OK);
+    EXPECT_EQ(dev->VertexConstantsF(4, 1), (std::vector<float>{1.5f, -2, 0, 8}));
+    ASSERT_EQ(t->SetIntArray(device, "Tint", whole, 4), D3D_OK);
+    EXPECT_EQ(dev->VertexConstantsF(4, 1), (std::vector<float>{4, -3, 2, 1}));
+    ASSERT_EQ(t->SetFloatArray(device, "Tint", raw, 4), D3D_OK);
+    EXPECT_EQ(dev->VertexConstantsF(4, 1), (std::vector<float>{1.5f, -2, 0, 8}));
+    ASSERT_EQ(t->SetBoolArray(device, "Tint", flags, 4), D3D_OK);
+    EXPECT_EQ(dev->VertexConstantsF(4, 1), (std::vector<float>{1, 0, 0, 1}));
+}
+
+TEST_F(ShaderConstants, LongArraysStopAtTheConstant)
+{
+    ID3DXConstantTable* t = Table(kVertex, "vs_2_0");
+    ASSERT_NE(t, nullptr);
     // Setters never write past the constant: a longer array stops at its registers.
     std::vector<float> many(64, 5.0f);
     const uint32_t rotation = Describe(t, "Rotation").RegisterIndex;
@@ -320,21 +522,67 @@
     ASSERT_EQ(t->SetFloatArray(device, "Rotation", many.data(), uint32_t(many.size())), D3D_OK);
     EXPECT_EQ(dev->VertexConstantsF(rotation + 3, 1), after);
 
+    // One vector or matrix more than the constant has elements does not reach what lies behind it
+    // either. Only those registers are checked here, not what the calls return.
+    ID3DXConstantTable* arrays = Table(kArrays, "vs_2_0");
+    ASSERT_NE(arrays, nullptr);
+    const D3DXCONSTANT_DESC lights = Describe(arrays, "Lights");
+    const std::vector<D3DXVECTOR4> vectors(4, D3DXVECTOR4{9, 9, 9, 9});
+    const uint32_t behindLights = lights.RegisterIndex + lights.RegisterCount;
+    const std::vector<float> afterLights = dev->VertexConstantsF(behindLights, 1);
+    arrays->SetVectorArray(device, "Lights", vectors.data(), uint32_t(vectors.size()));
+    EXPECT_EQ(dev->VertexConstantsF(behindLights, 1), afterLights);
+    const D3DXCONSTANT_DESC worlds = Describe(arrays, "Worlds");
+    const std::vector<D3DMATRIX> matrices(3, Numbered(200));
+    const uint32_t behindWorlds = worlds.RegisterIndex + worlds.RegisterCount;
+    const std::vector<float> afterWorlds = dev->VertexConstantsF(behindWorlds, 4);
+    arrays->SetMatrixArray(device, "Worlds", matrices.data(), uint32_t(matrices.size()));
+    EXPECT_EQ(dev->VertexConstantsF(behindWorlds, 4), afterWorlds);
+}
+
+TEST_F(ShaderConstants, RefusedCallsLeaveTheRegistersAlone)
+{
+    ID3DXConstantTable* t = Table(kVertex, "vs_2_0");
+    ASSERT_NE(t, nullptr);
+    const std::vector<float> before = dev->VertexConstantsF(0, 32);
     // An unknown name and a missing device are both reported as an invalid call.
     EXPECT_EQ(t->SetFloat(device, "Missing", 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(t->SetFloat(nullptr, "Scale", 1), D3DERR_INVALIDCALL);
-    t->Release();
-
-    // Pixel tables write pixel registers.
-    Compiled ps = Compile("float4 Colour;\nfloat4 main() : COLOR { return Colour; }\n", "ps_2_0");
-    ASSERT_EQ(ps.hr, D3D_OK) << ps.errors;
+    // The array setters and raw values fail for an unknown name too.
+    const D3DXVECTOR4 vector{9, 9, 9, 9};
+    const D3DMATRIX matrix = Numbered(200);
+    const D3DMATRIX* const pointer = &matrix;
+    EXPECT_TRUE(FAILED(t->SetValue(device, "Missing", &vector, uint32_t(sizeof(vector)))));
+    EXPECT_TRUE(FAILED(t->SetVectorArray(device, "Missing", &vector, 1)));
+    EXPECT_TRUE(FAILED(t->SetMatrixArray(device, "Missing", &matrix, 1)));
+    EXPECT_TRUE(FAILED(t->SetMatrixPointerArray(device, "Missing", &pointer, 1)));
+    EXPECT_TRUE(FAILED(t->SetMatrixTransposeArray(device, "Missing", &matrix, 1)));
+    EXPECT_EQ(dev->VertexConstantsF(0, 32), before);
+}
+
+TEST_F(ShaderConstants, PixelTablesWritePixelRegisters)
+{
+    ID3DXConstantTable* single =
+        Table("float4 Colour;\nfloat4 main() : COLOR { return Colour; }\n", "ps_2_0");
+    ASSERT_NE(single, nullptr);
     const D3DXVECTOR4 colour{1, 2, 3, 4};
-    ASSERT_EQ(ps.table->SetVector(device, "Colour", &colour), D3D_OK);
+    ASSERT_EQ(single->SetVector(device, "Colour", &colour), D3D_OK);
     // The register is looked up in the pixel program's table and read from the pixel constants,
     // which are separate from the vertex ones.
-    EXPECT_EQ(dev->PixelConstantsF(Describe(ps.table, "Colour").RegisterIndex, 1),
+    EXPECT_EQ(dev->PixelConstantsF(Describe(single, "Colour").RegisterIndex, 1),
               (std::vector<float>{1, 2, 3, 4}));
-    ps.table->Release();
+
+    // An array goes the same way and leaves the vertex registers of the same numbers alone.
+    ID3DXConstantTable* array = Table("float4 Shades[2];\nfloat4 main(float4 c : COLOR0) : COLOR\n"
+                                      "{ return c * Shades[0] + Shades[1]; }\n",
+                                      "ps_2_0");
+    ASSERT_NE(array, nullptr);
+    const uint32_t shades = Describe(array, "Shades").RegisterIndex;
+    const std::vector<float> vertexBefore = dev->VertexConstantsF(shades, 2);
+    const D3DXVECTOR4 two[2] = {D3DXVECTOR4{5, 6, 7, 8}, D3DXVECTOR4{9, 10, 11, 12}};
+    ASSERT_EQ(array->SetVectorArray(device, "Shades", two, 2), D3D_OK);
+    EXPECT_EQ(dev->PixelConstantsF(shades, 2), (std::vector<float>{5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(dev->VertexConstantsF(shades, 2), vertexBefore);
 }
 
 TEST(ShaderCompile, DamagedConstantTablesAreRefused)
